The long path of read_text_line, which puts together lines that do not lie whole in one block, looks for the line's end one byte at a time, while the short path and plain_lines_ahead look at 16 bytes at once. A long line therefore costs far more per character than a short one. The search, and the rule that CR LF and LF CR are one line end, are also written out separately in several places, which can drift apart. The long path should search as fast as the others, with one shared definition of where a line ends. Lines, positions, end marks and failures must stay as they are.

The text reader asks where the line ends in three places: the short path in take_line_in_recent_block, step 2 of read_text_line, and plain_lines_ahead. The short path and plain_lines_ahead each step through the block 16 bytes at a time with line_end_bits and turn the first set bit into an offset with __builtin_ctz. Step 2 runs a plain while loop that calls ends_line on each byte in turn.

That puts the slowest loop under the longest input. Step 2 gets the lines that the short path refuses, and among them are the lines that run on past their block. A line with no line end for a long stretch goes through the byte loop for up to longest_line_segment characters per segment. With that constant at 64 * 1024, a full segment is 65536 turns of the loop, where a 16-byte search needs about 4096 looks.

A line that merely crosses from one block to the next pays twice. The short path searches the rest of the block and gives up because taken reaches count. Step 2 then walks the same bytes again, one by one. The second walk cannot be avoided without carrying state between the two paths, but it can be made as cheap as the first.

The second weakness is the repetition. The two 16-byte loops answer the same question with different shapes: one returns from inside the loop when taken reaches count, the other leaves a while loop and checks end against limit afterwards. The expression that picks LF after CR and CR after LF also stands in both the short path and step 3. Whoever touches one copy has to remember the others.

I want one function, find_line_end, that takes the data, an offset to start from and a limit, and gives the offset of the first CR, LF or 26 before limit, or limit itself when there is none. Giving limit for "not found" suits all three callers. The short path compares the result with count, step 2 takes that many characters, and plain_lines_ahead already refuses a line whose end + 2 is greater than limit, so limit itself fails that check without a separate test.

The delicate part is that a 16-byte look can reach past limit. The bytes there may be the block's room or the next block's, as the short path's comment says, and they may well hold a stray CR. So the offset found must be cut back to limit with std::min. Without this, step 2 could copy characters that do not belong to the line, which the byte loop can never do because it checks taken < limit first.

Take 40 bytes left in the block, none of them a line end, with a stale CR at offset 45. Today the short path looks at offsets 0, 16 and 32, finds the bit for 45, sees that 45 is at least count and returns false. Step 2 then makes 40 turns of its loop and stops with taken at 40. With find_line_end, the short path gets min(40, 45), which is 40 and equals count, so it still returns false. Step 2 gets the same 40 after three looks, and the copy and the position advance by 40 as before.

Reading past the limit is a new habit for step 2, so I need to be sure it is allowed there. A look starts before limit, and limit is at most count, so it touches at most 15 bytes beyond count. The blocks keep block_room bytes beyond the last of them, which is 64, and bytes_from is declared to give bytes that one read block holds. Its data pointer should therefore carry the same guarantee that the short path relies on, and it probably points straight into the block. That is worth confirming in the block cache before relying on it.

For step 2, I put the search, the growth of file.line, the copy and the advance of length and position into one helper, take_characters. Those lines form one action, taking what this block has of the line, and the loop around them then shows only the decisions about how the segment ends. The limit stays the smaller of count and the room left in the segment. When the segment is already full, that limit is 0, find_line_end gives 0 without looking at anything, and the checks after it still see data[0].

The rule about pairs becomes line_end_partner, used by the short path and by step 3. Step 3 itself moves into finish_line_end, which looks at the byte after the line end, takes it if it is the partner, and then looks at the next one. The order of the looks matters because either one can fail. A failed look must leave end_mark untouched and must not disturb the line, and the helper sets end_mark only when the last look succeeded, as the present lines do.

For a line that ends in CR at the last byte of a block, with LF and then 26 at the start of the next, the short path finds the CR but has no byte after it, so the line goes the long way. Step 3 sees the LF, moves the position past it, looks again, sees 26 and sets end_mark. finish_line_end gives exactly that. If X follows instead of 26, end_mark becomes false. After LF LF, the second LF is not the partner, so it stays for the next line, which is empty.

I considered vectorising only step 2 and leaving the other two loops alone. That would fix the speed, but it would add a third copy of the same loop with a third way of handling the overrun. I also considered std::memchr, but it searches for one byte value, so three passes would be needed, and a line without a 26 would be searched for one all the way to the limit each time.

For plain_lines_ahead the outcome has to stay the same to the byte, since the converter's clean-up pass hands the size of what it gets back to take_plain_lines. Take the data "ab", CR LF, "cd" with limit 5. The first search gives 2, and 2 + 2 is within 5, so plain becomes 4. The second search starts at 4, finds nothing before 5 and gives 5. Then 5 + 2 is greater than 5, so the loop ends with plain at 4. The present loop ends there as well, through its own check of end against limit.

A test should pin down lines of lengths around multiples of 16 that cross a block boundary, with each kind of line end and with 26, and compare characters, position and at_end_of_file. A line of exactly longest_line_segment characters followed by CR LF deserves a case, because there the segment fills up just before its line end and continues must stay false. A line one character longer should give a first segment that continues and a second of one character. None of these results should differ from today's.

@@ -2,7 +2,8 @@
 // lines, each taken in place in the block of the last read when it lies there whole (the short
 // path), else put together across blocks in segments of a bounded length (the long path); the
 // plain lines ahead in the block, taken many at once; the reader's look at the first byte when it
-// opens, and its end of the file.
+// opens, and its end of the file. The short path, the long path and the plain lines share one
+// search for the end of a line, which looks at 16 bytes at a time.
 #include "platform/file_layer/file_access.h"
 
 #include "platform/file_layer/block_cache.h"
@@ -57,6 +58,23 @@
     return static_cast<unsigned>(_mm_movemask_epi8(ends));
 }
 
+// The offset of the first CR, LF or 26 at data, from offset from on and before limit; limit when
+// none lies there. The last look may reach up to 15 bytes past limit, which are the block's room
+// or the next block's: looked at, never given as an end.
+std::size_t find_line_end(const std::uint8_t* data, std::size_t from, std::size_t limit) {
+    for (std::size_t at = from; at < limit; at += 16) {
+        if (const unsigned ends = line_end_bits(data + at))
+            return std::min(limit, at + static_cast<std::size_t>(__builtin_ctz(ends)));
+    }
+    return limit;
+}
+
+// The byte that makes one line end together with line_end, a CR or LF, when it comes right
+// after it: CR LF and LF CR are one line end, CR CR and LF LF are two.
+int line_end_partner(int line_end) {
+    return line_end == carriage_return ? line_feed : carriage_return;
+}
+
 // The short path of read_text_line: the line, its line end and the byte after them all lie in
 // the block of the last read, so no read can fail and the file's end is not near. Takes the
 // line as read_text_line does and gives true; false, with nothing changed, otherwise.
@@ -68,22 +86,12 @@
     const std::uint8_t* data = block.bytes + (slot.position - block.start);
     const std::size_t count =
         static_cast<std::size_t>(block.length - (slot.position - block.start));
-    // The bytes past count are the block's room or the next block's: looked at, never taken.
-    std::size_t taken = 0;
-    for (;; taken += 16) {
-        if (taken >= count)
-            return false; // the line runs on into the next block
-        if (const unsigned ends = line_end_bits(data + taken)) {
-            taken += static_cast<std::size_t>(__builtin_ctz(ends));
-            break;
-        }
-    }
-    // A byte 26, or a line end past the block: the long path.
-    if (taken >= count || data[taken] == end_of_text)
+    const std::size_t taken = find_line_end(data, 0, count);
+    // The line runs on past the block, or a byte 26 ends it: the long path.
+    if (taken == count || data[taken] == end_of_text)
         return false;
     std::size_t next = taken + 1; // the byte after the line end
-    if (next < count &&
-        data[next] == (data[taken] == carriage_return ? line_feed : carriage_return))
+    if (next < count && data[next] == line_end_partner(data[taken]))
         ++next; // CR LF and LF CR are one line end
     if (next >= count)
         return false;
@@ -108,6 +116,37 @@
     file.line_before.resize(line.length + block_room);
     std::memcpy(file.line_before.data(), line.chars, line.length);
     line.chars = file.line_before.data();
+}
+
+// The long path's characters out of one block: of the count bytes at data, which are the slot's
+// next, those before the line's end, as far as the segment in file.line, length characters so
+// far, may still grow. Puts them after the segment, keeps the room beyond it, and moves length
+// and the position past them. Gives how many they are.
+std::size_t take_characters(FileSlot& slot, const std::uint8_t* data, std::size_t count,
+                            std::size_t& length) {
+    FileBuffers& file = *slot.file;
+    const std::size_t limit = std::min(count, longest_line_segment - length);
+    const std::size_t taken = find_line_end(data, 0, limit);
+    if (file.line.size() < length + taken + block_room)
+        file.line.resize(length + taken + block_room);
+    std::memcpy(file.line.data() + length, data, taken);
+    length += taken;
+    slot.position += taken;
+    return taken;
+}
+
+// After line_end, a CR or LF just taken: takes its partner when that comes next, then looks at
+// the byte after the whole line end for the end mark. A look that fails (its code raised) leaves
+// the end mark as it was.
+void finish_line_end(FileSlot& slot, int line_end) {
+    int next = 0;
+    bool looked = look_at(slot, slot.position, next);
+    if (looked && next == line_end_partner(line_end)) {
+        slot.position += 1;
+        looked = look_at(slot, slot.position, next);
+    }
+    if (looked)
+        slot.end_mark = next < 0 || next == end_of_text;
 }
 
 } // namespace
@@ -170,15 +209,7 @@
             slot.end_mark = true; // a last line without a line end
             break;
         }
-        const std::size_t limit = std::min(count, longest_line_segment - length);
-        std::size_t taken = 0;
-        while (taken < limit && !ends_line(data[taken]))
-            ++taken;
-        if (file.line.size() < length + taken + block_room)
-            file.line.resize(length + taken + block_room);
-        std::memcpy(file.line.data() + length, data, taken);
-        length += taken;
-        slot.position += taken;
+        const std::size_t taken = take_characters(slot, data, count, length);
         if (taken < count && data[taken] == end_of_text) {
             slot.end_mark = true;
             break;
@@ -205,16 +236,8 @@
 
     // Step 3: CR LF and LF CR are one line end; then a look at the byte after it. The line is
     // complete, so a look that fails still leaves it in the buffer.
-    if (line_end >= 0) {
-        int next = 0;
-        bool looked = look_at(slot, slot.position, next);
-        if (looked && next == (line_end == carriage_return ? line_feed : carriage_return)) {
-            slot.position += 1;
-            looked = look_at(slot, slot.position, next);
-        }
-        if (looked)
-            slot.end_mark = next < 0 || next == end_of_text;
-    }
+    if (line_end >= 0)
+        finish_line_end(slot, line_end);
 
     // Step 4: the line, or its segment.
     line.chars = file.line.data();
@@ -236,14 +259,8 @@
     const std::size_t limit = std::min(count - 1, most);
     std::size_t plain = 0;
     for (;;) {
-        // The first CR, LF or 26 after the lines so far; the bytes past count are looked at only.
-        std::size_t end = plain;
-        unsigned ends = 0;
-        while (end < limit && (ends = line_end_bits(data + end)) == 0)
-            end += 16;
-        if (end >= limit)
-            break;
-        end += static_cast<std::size_t>(__builtin_ctz(ends));
+        // The first CR, LF or 26 after the lines so far; limit, which ends the loop, when none.
+        const std::size_t end = find_line_end(data, plain, limit);
         if (end + 2 > limit || data[end] != carriage_return || data[end + 1] != line_feed ||
             data[end + 2] == end_of_text)
             break;
